Several verbs of the OFD window are checked too loosely by the automation tests. Next, previous, first and last page are never called with a correct argument count. The scroll bar verb always gets the same value for both axes, so swapped axes would pass. The page size verb's values are checked on a single page of a sample file, and appending has only ever succeeded with "*". Please cover page navigation including both ends of the document, separate horizontal and vertical positions, sizes of differing pages without samples, and appended page ranges with their order. Host programs depend on these arguments.

The clearest weakness is in screensAndScrollBars. Its data has one int column, value, and one column, expect, and the body calls WebSetScrollBarPos with {value, value}. It then loops over both bars and compares each of them with a want worked out from the same expect. The verb takes two positions, but the test never gives it two different ones.

With the "250 set" row, both bars start at 100, the verb receives 250 and 250, and both bars have to end at 250. A verb that applied its first argument to the vertical bar and its second to the horizontal one would pass. So would a verb that read only the first argument and used it twice. The rows for the centre, the maximum and the minimum have the same weakness, because the command is always the same on both axes.

I therefore split the data into x and y with expectX and expectY. The six present rows stay, with their names and their meaning, and pass the same number twice. Six further rows give the axes different instructions. With x 250 and y 0, the horizontal bar has to reach 250 and the vertical bar has to stay at 100. A verb with swapped axes would leave the horizontal bar at 100 and fail. The mirrored row, 0 and 250, shows that the vertical position is also taken from its own argument.

The computation of the expected position moves from the loop into a small lambda called want, which takes a bar and a word. The words keep their meaning: centre is half the range cut to an integer, max and min are the ends, and same is the starting value of 100. The last branch returned a fixed 250, which is no longer enough because one new row sets 150 and 250. It now converts the word itself with toInt, so "250" still gives 250. I considered keeping the loop with a pair of lists, but two plain comparisons name the axis that failed, which a loop does not.

The same function ends with GotoNextScreen and GotoPreviousScreen, where only the vertical bar is compared. One more check fits there: after both moves, the horizontal bar must still be where the scroll verb put it. Because want is available, this needs no saved value. In the row with x at -2, for example, the horizontal bar must still be at its maximum after the screen moves.

The page navigation verbs have a simple contract. OfdViewVerbs declares GotoFirstPage, GotoLastPage, GotoPreviousPage and GotoNextPage as navigation that is always true. The new test opens five pages, goes to a starting page, confirms that curPageNo reports it, calls the verb, and checks both the answer and the page reached. The check of the starting page matters: without it, a failed jump could leave the view on the page that the row expects anyway.

The rows cover a move from inside the document and a call at the end in question for each verb. GotoNextPage from page 3 gives 4, and from page 5 it stays on 5 while still answering true. GotoPreviousPage from page 1 stays on 1. The call at an end is the interesting case for a host program, because a true answer does not mean that the page changed. That the view stays put there is my inference from always true and from the lack of any page beyond the end; wrapping around to the other end would be a surprising design for a document reader.

A verb that did nothing and answered true would fail on every row that moves, and the rows at the ends catch a verb that runs past the document. I leave the read mode as the window opens it. In a layout with two pages side by side, a step may mean two pages, and I have no firm ground for an expected number there.

For GetPageSize, pageSizeAndRotation starts with FV_REQUIRE_SAMPLES, so it probably skips on a machine without the sample files. It also asks about page 1 only, which means that a verb ignoring the page number would pass. It checks the rotation as 90 after a single right turn. I keep this test as it is, because it works on a real sample, and add one that builds its own document.

The generated pages are all A4, so asking for more of them proves nothing about the page number by itself. The new test therefore calls insertPage with a size of 90 by 140 millimetres. At 96 units per inch this is about 340 by 529, while A4 is about 794 by 1123. The widths differ between the pages, and width and height differ on each page, so both a wrong page and swapped indexes 0 and 1 would be noticed. The expected values come from getPageSize of the document, as in the sample test, so that the rounding is not written down a second time.

I do not rely on where exactly the inserted page ends up. The test only requires that page 2 differs from page 1 or from page 3, which holds whether the new page becomes the second or the third. For the rotation, it sets 90, 180, 270 and finally 0 on the document and asks for index 2 on each page. The header describes every index other than 0 and 1 as the document's rotation, so the answer must not depend on the page.

Appending needs a page range and a way to recognise the pages. Counting them is not enough: for "1,3" of a three-page file, a verb that took pages 1 and 2 would also add two. The fixture's numberedOfdBytes makes pages numbered from a chosen start, so the appended file carries the numbers 7, 8 and 9 and cannot be confused with the open document's pages 1 and 2. The new test then looks for the text of each number with SearchText, which gives the page first in its page@x@y answer.

For the range "1,3", the document has to grow from 2 to 4 pages, with 第7页 on page 3 and 第9页 on page 4, while the search for 第8页 has to give an empty string. For "2-3", the numbers 8 and 9 land on pages 3 and 4. The "*" row confirms the order of all three pages. The comma and hyphen form is the one the window's export describes for its ranges, so the append verb probably reads it the same way. I write the file through writeNumberedFile, which gives every row its own folder, so rows cannot overwrite a file that is still in use.

Two kinds of input stay out on purpose: a range beyond the end of the appended file, and a page number that the document does not have. The declarations do not say what the verbs answer there, and a guess would turn an accident into a requirement. What the tests should pin down is that each argument reaches its own target and that the state left behind agrees with it. The answer true is checked next to that state, because on its own it shows little.

@@ -54,7 +54,10 @@
     void cursorStates();
     void screensAndScrollBars_data();
     void screensAndScrollBars();
+    void pageNavigation_data();
+    void pageNavigation();
     void pageSizeAndRotation();
+    void pageSizePerPage();
     void coordinates_data();
     void coordinates();
     void badCoordinates_data();
@@ -64,6 +67,8 @@
     void maskKeyWord_data();
     void maskKeyWord();
     void appendFile();
+    void appendPageRange_data();
+    void appendPageRange();
     void displaySignNameNotClaimed();
     void handWriting_data();
     void handWriting();
@@ -331,22 +336,34 @@
 
 void TestOfdAutomation::screensAndScrollBars_data()
 {
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("expect");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("expectX");
+    QTest::addColumn<QString>("expectY");
     // -3, -2 and -1 are commands, a positive number is a position, and 0 or anything below -3
     // leaves the bar where it is.
-    QTest::newRow("-3 centre") << -3 << "centre";
-    QTest::newRow("-2 max") << -2 << "max";
-    QTest::newRow("-1 min") << -1 << "min";
-    QTest::newRow("0 unchanged") << 0 << "same";
-    QTest::newRow("-4 unchanged") << -4 << "same";
-    QTest::newRow("250 set") << 250 << "250";
+    QTest::newRow("-3 centre") << -3 << -3 << "centre" << "centre";
+    QTest::newRow("-2 max") << -2 << -2 << "max" << "max";
+    QTest::newRow("-1 min") << -1 << -1 << "min" << "min";
+    QTest::newRow("0 unchanged") << 0 << 0 << "same" << "same";
+    QTest::newRow("-4 unchanged") << -4 << -4 << "same" << "same";
+    QTest::newRow("250 set") << 250 << 250 << "250" << "250";
+    // Different values for the two bars: with equal ones, a verb that swapped its arguments or
+    // used one of them twice would pass.
+    QTest::newRow("x centre, y max") << -3 << -2 << "centre" << "max";
+    QTest::newRow("x max, y min") << -2 << -1 << "max" << "min";
+    QTest::newRow("x min, y centre") << -1 << -3 << "min" << "centre";
+    QTest::newRow("x set, y unchanged") << 250 << 0 << "250" << "same";
+    QTest::newRow("x unchanged, y set") << 0 << 250 << "same" << "250";
+    QTest::newRow("x 150, y 250") << 150 << 250 << "150" << "250";
 }
 
 void TestOfdAutomation::screensAndScrollBars()
 {
-    QFETCH(int, value);
-    QFETCH(QString, expect);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, expectX);
+    QFETCH(QString, expectY);
     OfdChildFrame* w = openPages(5);
     QVERIFY(w);
     w->getDoc()->setScale(2.0f);
@@ -359,16 +376,18 @@
     // Starts away from the minimum, so that "same" and "min" cannot be confused.
     v->setValue(100);
     h->setValue(100);
-    QVERIFY(call(w, "WebSetScrollBarPos", {value, value}).toBool());
-    for (QScrollBar* bar : {h, v}) {
+    QVERIFY(call(w, "WebSetScrollBarPos", {x, y}).toBool());
+    const auto want = [](const QScrollBar* bar, const QString& expect) {
         // The centre is half the range, cut to an integer: a bar from 0 to 1001 gives 500.
-        const int want = expect == "centre" ? int((bar->maximum() - bar->minimum()) * 0.5)
-                         : expect == "max"  ? bar->maximum()
-                         : expect == "min"  ? bar->minimum()
-                         : expect == "same" ? 100
-                                            : 250;
-        QCOMPARE(bar->value(), want);
-    }
+        return expect == "centre" ? int((bar->maximum() - bar->minimum()) * 0.5)
+               : expect == "max"  ? bar->maximum()
+               : expect == "min"  ? bar->minimum()
+               : expect == "same" ? 100
+                                  : expect.toInt();
+    };
+    // The first argument belongs to the horizontal bar, the second to the vertical one.
+    QCOMPARE(h->value(), want(h, expectX));
+    QCOMPARE(v->value(), want(v, expectY));
     // One screen is the height of the view. The way back ends at 500 only if the bar was not
     // stopped at its maximum on the way down.
     v->setValue(500);
@@ -376,6 +395,40 @@
     QCOMPARE(v->value(), 500 + w->getView()->height());
     QVERIFY(call(w, "GotoPreviousScreen").toBool());
     QCOMPARE(v->value(), 500);
+    // The screen verbs move up and down only, so the horizontal bar is still where it was put.
+    QCOMPARE(h->value(), want(h, expectX));
+}
+
+void TestOfdAutomation::pageNavigation_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The document has five pages. Each verb runs once from inside it and once at the end where
+    // it has nowhere left to go.
+    QTest::newRow("first from 3") << "GotoFirstPage" << 3 << 1;
+    QTest::newRow("first from 1") << "GotoFirstPage" << 1 << 1;
+    QTest::newRow("last from 2") << "GotoLastPage" << 2 << 5;
+    QTest::newRow("last from 5") << "GotoLastPage" << 5 << 5;
+    QTest::newRow("previous from 3") << "GotoPreviousPage" << 3 << 2;
+    QTest::newRow("previous from 1") << "GotoPreviousPage" << 1 << 1;
+    QTest::newRow("next from 3") << "GotoNextPage" << 3 << 4;
+    QTest::newRow("next from 5") << "GotoNextPage" << 5 << 5;
+}
+
+// The navigation verbs always answer true, so the page reached is what tells whether they worked.
+void TestOfdAutomation::pageNavigation()
+{
+    QFETCH(QString, verb);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    OfdChildFrame* w = openPages(5);
+    QVERIFY(w);
+    w->getView()->gotoPage(from);
+    // Without this check a jump that failed could leave the view on the expected page already.
+    QCOMPARE(w->getView()->curPageNo(), from);
+    QVERIFY(call(w, verb).toBool());
+    QCOMPARE(w->getView()->curPageNo(), to);
 }
 
 void TestOfdAutomation::pageSizeAndRotation()
@@ -395,6 +448,32 @@
     QCOMPARE(call(w, "GetPageSize", {1, 1}).toInt(), doc->getPageSize(1).height());
     w->triggeredRightTurn();
     QCOMPARE(call(w, "GetPageSize", {1, 2}).toInt(), 90);
+}
+
+// Needs no sample: a generated document with one page of another size.
+void TestOfdAutomation::pageSizePerPage()
+{
+    OfdChildFrame* w = openPages(2);
+    QVERIFY(w);
+    FVDocument* doc = w->getDoc();
+    // Millimetres, much smaller than the A4 pages around it.
+    QVERIFY(doc->insertPage(2, QSizeF(90, 140)));
+    QCOMPARE(doc->getPageCount(), 3);
+    // The sizes have to differ, or a verb that ignored the page number would pass.
+    QVERIFY(doc->getPageSize(2) != doc->getPageSize(1) || doc->getPageSize(2) != doc->getPageSize(3));
+    for (int page = 1; page <= 3; ++page) {
+        const QSize size = doc->getPageSize(page);
+        // Not square, so that index 0 and index 1 cannot be confused.
+        QVERIFY(size.width() != size.height());
+        QCOMPARE(call(w, "GetPageSize", {page, 0}).toInt(), size.width());
+        QCOMPARE(call(w, "GetPageSize", {page, 1}).toInt(), size.height());
+    }
+    // The rotation is the document's, so every page gives the same answer.
+    for (int rotation : {90, 180, 270, 0}) {
+        doc->setRotate(rotation);
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(call(w, "GetPageSize", {page, 2}).toInt(), rotation);
+    }
 }
 
 void TestOfdAutomation::coordinates_data()
@@ -630,6 +709,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->getView()->isRendering(), 20000);
 }
 
+void TestOfdAutomation::appendPageRange_data()
+{
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QString>("numbers"); // the numbers printed on the pages taken, in order
+    // The appended file has three pages that carry the numbers 7, 8 and 9.
+    QTest::newRow("all") << "*" << "7,8,9";
+    QTest::newRow("one page") << "2" << "8";
+    QTest::newRow("list") << "1,3" << "7,9";
+    QTest::newRow("range") << "2-3" << "8,9";
+}
+
+// The pages named, and no others, follow the document's own two pages in the file's order.
+void TestOfdAutomation::appendPageRange()
+{
+    QFETCH(QString, pages);
+    QFETCH(QString, numbers);
+    OfdChildFrame* w = openPages(2);
+    QVERIFY(w);
+    const QString other =
+        writeNumberedFile(m_tmp.path(), &m_fileNo, numberedOfdBytes(7, 3), QStringLiteral("range.ofd"));
+    QVERIFY(!other.isEmpty());
+    QVERIFY(call(w, "appendFileInOfd", {other, pages}).toBool());
+    const QStringList taken = numbers.split(',');
+    QCOMPARE(w->getDoc()->getPageCount(), 2 + int(taken.size()));
+    for (int number = 7; number <= 9; ++number) {
+        // A match reads page@x@y; a number whose page was not taken gives an empty string.
+        const QString found = call(w, "SearchText", {QStringLiteral("第%1页").arg(number)}).toString();
+        const int index = int(taken.indexOf(QString::number(number)));
+        QCOMPARE(found.section('@', 0, 0), index < 0 ? QString() : QString::number(3 + index));
+    }
+    QVERIFY(w->getDoc()->isDocModifyed());
+}
+
 void TestOfdAutomation::handWriting_data()
 {
     QTest::addColumn<int>("page");
